When pixel coordinates are used with different horizontal and vertical input resolutions, the top and bottom differences of shape and caret annotations are scaled by the horizontal resolution. The inner rectangle then ends up in the wrong place vertically. Each difference should be scaled along its own axis.

When an annotation is queued, the four `Differences` of a `TkwShapeAnnot` or a `TkwCaretAnnot` are converted in a loop that calls `XToNative` for every index. The array holds the values that go into `/RD`, which PDF defines in the order left, top, right, bottom. Indexes 1 and 3 are therefore vertical distances, yet they get the horizontal conversion. The engine keeps `InputXRes` and `InputYRes` separately, and in pixel units `XToNative` and `YToNative` scale from the input resolution to the screen resolution, so the two results differ as soon as those settings differ.

Take a screen resolution of 96, an input resolution of 300 by 600, and a square annotation whose four differences are all 60. Today all four become 60 * 96 / 300 = 19.2 engine pixels. With the right axis for each index, left and right stay at 19.2, while top and bottom become 60 * 96 / 600 = 9.6. If both input resolutions are 300, all four are 19.2 either way, so callers with equal resolutions should notice nothing. For measurement units other than pixels, both functions probably apply the same factor, so those results should not move either.

The shape and caret branches need the same correction, so I put the conversion into one small helper in the anonymous namespace, `DifferencesToNative`, and call it from both. Choosing the function by the parity of the index inside each loop would also work, but it hides the left, top, right, bottom order and repeats it in two places. Four explicit assignments show which axis belongs to which entry. The helper takes the engine by const reference, because `XToNative` and `YToNative` are public const members. `RectToNative` is no substitute, because these values are distances and not the corners of a rectangle. For the same reason the band offset must still stay out of them, and the comment that says so moves to the helper.

A test should use pixel units with unequal input resolutions, queue one square and one caret with four distinct differences, and check the order and values in `/RD`. Distinct values would also expose swapped entries. A second case with equal resolutions should pin the present output. The later step that turns engine pixels into points probably uses one multiplier for both axes, so it should need no change, but the test on the finished text would confirm that.

@@ -63,6 +63,16 @@
          Num(((colour >> 16) & 0xFF) / 255.0);
 }
 
+// Differences are distances from the rectangle's edges in the order of /RD: left, top, right,
+// bottom. Left and right are measured along x, top and bottom along y, and the two axes can have
+// different input resolutions. No band offset is added, because a distance is not a position.
+void DifferencesToNative(const TkwCustomDocumentEngine& engine, double (&differences)[4]) noexcept {
+  differences[0] = engine.XToNative(differences[0]);
+  differences[1] = engine.YToNative(differences[1]);
+  differences[2] = engine.XToNative(differences[2]);
+  differences[3] = engine.YToNative(differences[3]);
+}
+
 // Accepts both separators, so "C:\docs\a.txt" and "docs/a.txt" both give "a.txt". A path without a
 // separator is returned whole, and one that ends in a separator gives an empty name.
 std::string BaseName(const std::string& path) {
@@ -161,15 +171,13 @@
     annot->PageNo = GetCurrentPage();
     if (auto* shape = dynamic_cast<TkwShapeAnnot*>(annot.get())) {
       PointsToNative(shape->Points);
-      // Differences are distances from the rectangle's edges, not positions, so no band offset is
-      // added to them.
-      for (int i = 0; i < 4; ++i) shape->Differences[i] = XToNative(shape->Differences[i]);
+      DifferencesToNative(*this, shape->Differences);
     } else if (auto* markup = dynamic_cast<TkwMarkupAnnot*>(annot.get())) {
       PointsToNative(markup->QuadPoints);
     } else if (auto* ink = dynamic_cast<TkwInkAnnot*>(annot.get())) {
       PointsToNative(ink->Points);
     } else if (auto* caret = dynamic_cast<TkwCaretAnnot*>(annot.get())) {
-      for (int i = 0; i < 4; ++i) caret->Differences[i] = XToNative(caret->Differences[i]);
+      DifferencesToNative(*this, caret->Differences);
     }
     ConvertAction(annot->Action.get());
   }
